Several checks on the payment import window can pass without showing what they claim. Files the tests write are not checked, so an "empty list" may only mean that the file is missing. The folder chooser test compares its start folder with whatever text the window opened with, even an empty one. The import test counts rows but never looks at them, and starts with none, so a failed run has nothing to lose. Make these checks fail when the window misbehaves, and keep what they already verify, so that a regression shows up here.

The tests of this window check sensible things, but several of them also hold when the behaviour they describe is absent. I look at each check and ask what broken window, or what broken setup, would still satisfy it. Three groups come out: files written without checking, the chooser test, and the rows around the import.

The first group is about setup. The archives are created with a temporary `std::ofstream` whose state nobody reads. In the file list test, the `_PC.ZIP` file belongs to the other import, and the point is that the list stays empty although that file is in the folder. If the write fails, the list is empty as well, and the check passes for the wrong reason. I want the write itself to fail the test, so a small static helper in the fixture, `Escribe`, writes the content, closes the stream and asserts that it is still good. Closing before the check matters, because an error while flushing only appears then.

The same empty list has a second innocent explanation: `SetCarpeta` might do nothing at all. At that point the test never looks at `DirList`, and the later steps set the text directly with `SetText`, so they do not depend on `SetCarpeta`. I therefore check that the box shows `carpeta_` before expecting the empty list. I also call `SetCarpeta` again at the end, after the unreadable folder has emptied the list, and expect `591779899929029_itan.zip` to come back. The header of the window says that this function shows whether the folder holds the expected file, so both checks follow from its contract.

The chooser test has a subtler weakness. It reads `DirList->Text()` into `antes`, clicks, and compares the path the chooser received with `antes`. That text is whatever the window opened with. Suppose the box is empty and the window always hands the chooser an empty path: `inicial` is "" and `antes` is "", so the comparison passes although the window ignores the box. With a known folder set first, the same faulty window gives "" against a path ending in `mostrada`, and the test fails.

I considered merely asserting that `antes` is not empty. That would tie the test to the folder the window opens with, which is not its subject and which I would still have to check. Setting the folder explicitly is independent of that default. I use two subfolders of `carpeta_`, `mostrada` and `elegida`, so the start and the choice cannot be confused with each other.

Having two folders also lets the test see the list follow the choice. Only `elegida` holds the expected archive, so the list is empty before the click and holds exactly `NombreEsperado()` after it. A second click then has to start at `elegida`, which shows that the start follows the box rather than the first folder the window was given. I collect the starts as strings in a vector, so the first check also establishes that one click asks exactly once.

The third group is in the import test. It begins with no rows of its own, so after the extraction error nothing could reveal a run that deletes earlier rows before it opens the archive. The import promises that rows change only when it ends in `Importado`. I store one row for period `200812` with the fixture's `Acta`, keep the result of `Filas("4")`, and expect the same rows after `ErrorExtraccion`. A run that clears the table first would leave zero rows against one, where the present checks notice nothing.

The same stored row makes the successful run more demanding. The import replaces the declaration's rows, so `200812` must disappear and only the line of the archive must remain. For the input `200901|1|||||0|` I expect one row whose `per_pag` is `200901`. If the import appended instead of replacing, there would be two rows. I do not spell out the amounts, because which column takes which field belongs to the import's descriptor and is better pinned where the import is tested without a window.

The last run, with no archive, currently ends with a count of one row. A count cannot tell the imported row from a different one: a window that replaced `200901` with some other single row would still give 1. Comparing `Filas("4")` with the rows saved after the successful import covers the count, the period and every amount that `FilaActa` carries. The count is asserted when those rows are saved, so nothing that was verified before is lost. The comment above this step speaks of a row being counted, so its wording has to follow.

That step also depends on the archive being gone, and the result of `fs::remove` is ignored today. It returns whether something was deleted, so asserting it states the precondition directly. Otherwise a leftover archive would surface as an unexpected message or a different `Fin`, which points away from the cause. The helper's assertion only returns from the helper itself, but the failure is still recorded against the test, and that is enough here.

Two limits are worth keeping in mind. `FilaActa` already has equality and stream output, so comparing whole vectors needs no further support and gives a readable failure message. For the chooser I leave out the user who gives up, since that would be a new behaviour to pin rather than a check that is too weak. The expected messages, the `Fin` values, the captions and the progress bar checks keep their present form, and the window itself needs no change for any of this.

@@ -34,6 +34,14 @@
     for (int i = 0; i < w.flListaFiles->count(); ++i) nombres.push_back(w.flListaFiles->item(i)->text().toStdString());
     return nombres;
   }
+  // Writes a file a test relies on. A write that fails ends in a failure of its own: the file
+  // would otherwise just be missing, and a check that expects an empty list would pass.
+  static void Escribe(const fs::path& archivo, const std::string& contenido) {
+    std::ofstream salida(archivo, std::ios::binary);
+    salida << contenido;
+    salida.close();
+    ASSERT_TRUE(salida.good()) << "cannot write " << archivo.string();
+  }
 };
 
 TEST_F(FrmImportarPagosTest, TheFileListShowsTheExpectedArchiveWhenTheFolderHoldsIt) {
@@ -41,10 +49,12 @@
   EXPECT_EQ(w.windowTitle().toStdString(), "Importar Pagos del ITAN");
   EXPECT_EQ(w.NombreEsperado(), "591779899929029_ITAN.ZIP");
   EXPECT_FALSE(w.cmdCarpeta->Visible()) << "no chooser given: the folder is typed";
-  std::ofstream(carpeta_ / "591779899929029_PC.ZIP") << "x";  // the other import's file
+  Escribe(carpeta_ / "591779899929029_PC.ZIP", "x");  // the other import's file
   w.SetCarpeta(carpeta_);
+  // The empty list says something only if the window looks in the folder with the other file.
+  EXPECT_EQ(w.DirList->Text(), carpeta_.string());
   EXPECT_TRUE(Lista(w).empty());
-  std::ofstream(carpeta_ / "591779899929029_itan.zip") << "x";
+  Escribe(carpeta_ / "591779899929029_itan.zip", "x");
   // The archive was written after SetCarpeta had listed the folder, so setting the text is what
   // makes the list read it again. The match ignores case, _itan.zip against the expected
   // _ITAN.ZIP, and the row keeps the name as it is on disk.
@@ -52,22 +62,36 @@
   EXPECT_EQ(Lista(w), std::vector<std::string>{"591779899929029_itan.zip"});
   w.DirList->SetText((carpeta_ / "no-existe").string());
   EXPECT_TRUE(Lista(w).empty()) << "a folder that cannot be read lists nothing";
+  // SetCarpeta fills the list too, not only a text set in the box.
+  w.SetCarpeta(carpeta_);
+  EXPECT_EQ(Lista(w), std::vector<std::string>{"591779899929029_itan.zip"});
 }
 
 TEST_F(FrmImportarPagosTest, AGivenFolderChooserStartsAtTheFolderShownAndSetsTheOneChosen) {
-  fs::path inicial;
+  // Two folders of the test's own, so that the start and the choice cannot be taken for each
+  // other, nor for whatever folder the window opens with.
+  const fs::path mostrada = carpeta_ / "mostrada";
+  const fs::path elegida = carpeta_ / "elegida";
+  ASSERT_TRUE(fs::create_directory(mostrada));
+  ASSERT_TRUE(fs::create_directory(elegida));
+  std::vector<std::string> iniciales;
   Entorno entorno = prueba::ConAvisos();
   entorno.eligeCarpeta = [&](const fs::path& desde) -> std::optional<fs::path> {
-    inicial = desde;
-    return carpeta_;
+    iniciales.push_back(desde.string());
+    return elegida;
   };
   FrmImportarPagos w(ImportacionPagosACuenta(), entorno);
   ASSERT_TRUE(w.cmdCarpeta->Visible());
-  // Taken before the click, because the click replaces the text with the chosen folder.
-  const std::string antes = w.DirList->Text();
+  Escribe(elegida / w.NombreEsperado(), "x");
+  w.SetCarpeta(mostrada);
+  EXPECT_TRUE(Lista(w).empty()) << "only the other folder holds the archive";
   w.cmdCarpeta->click();
-  EXPECT_EQ(inicial, antes);
-  EXPECT_EQ(w.DirList->Text(), carpeta_.string());
+  ASSERT_EQ(iniciales, std::vector<std::string>{mostrada.string()});
+  EXPECT_EQ(w.DirList->Text(), elegida.string());
+  EXPECT_EQ(Lista(w), std::vector<std::string>{w.NombreEsperado()});
+  // The next choice starts at the folder now shown.
+  w.cmdCarpeta->click();
+  EXPECT_EQ(iniciales.back(), elegida.string());
 }
 
 TEST_F(FrmImportarPagosTest, ProgressAndSharedFlagsFollowHowTheImportEnded) {
@@ -76,14 +100,21 @@
   EXPECT_FALSE(w.Frame3->Visible());
   const fs::path archivo = carpeta_ / w.NombreEsperado();
 
+  // A row stored before, so that the run that fails has something to lose and the run that
+  // succeeds has something to replace.
+  Acta("4", "200812", "5");
+  const std::vector<prueba::FilaActa> anteriores = Filas("4");
+  ASSERT_EQ(anteriores.size(), 1u);
+
   // A nonzero start value, so that the 0 expected below shows the run itself reset it.
   giOpcionMenu = 3;
   // The name is right and the content is not a zip, so the run gets past the search for the file
   // and stops at extraction. Caption and bar stay at the step that failed, with the bar at 1,
   // while the button is enabled again for another try.
-  std::ofstream(archivo) << "no es un archivo comprimido";
+  Escribe(archivo, "no es un archivo comprimido");
   host_.Expect("¡Ha ocurrido un error al descomprimir.");
   EXPECT_EQ(w.CmdGrabar_Click(), Fin::ErrorExtraccion);
+  EXPECT_EQ(Filas("4"), anteriores) << "a failed run changes no row";
   EXPECT_EQ(giOpcionMenu, 0);
   EXPECT_FALSE(gbImportado);
   EXPECT_TRUE(w.Frame3->Visible());
@@ -100,14 +131,18 @@
   EXPECT_EQ(w.lblbar1->Caption(), "");
   EXPECT_EQ(w.Frame3->Caption(), "");
   EXPECT_EQ(w.pbar1->value(), 0);
+  // The archive's one line has taken the place of the row stored before.
+  const std::vector<prueba::FilaActa> importadas = Filas("4");
+  ASSERT_EQ(importadas.size(), 1u);
+  EXPECT_EQ(importadas[0].per_pag, "200901");
 
   // With no archive the run ends before touching earlier results: the flag stays true and the
-  // single row from the previous run is still counted.
-  fs::remove(archivo);
+  // single row from the previous run is still there, with the same values.
+  ASSERT_TRUE(fs::remove(archivo));
   host_.Expect("No se ha encontrado el archivo de información");
   EXPECT_EQ(w.CmdGrabar_Click(), Fin::SinArchivo);
   EXPECT_TRUE(gbImportado) << "the rows the earlier import stored are still there";
-  EXPECT_EQ(Filas("4").size(), 1u);
+  EXPECT_EQ(Filas("4"), importadas);
 }
 
 }  // namespace
